In the Allegro peer, Gouraud mode converts every point light straight to an `int`. `vertex_light` gives NaN for a zero normal, and converting NaN to `int` is undefined, so a triangle that uses such a point gets an arbitrary corner colour that can differ between machines. That makes the peer's picture and its pixel count useless for comparison on such an object. A corner whose point has no usable normal should take the light of the polygon being drawn. Points with a proper normal, and the flat mode, must keep the colours they have today.

`draw_lit` serves both lit modes, and its `flat` flag selects where a corner's colour comes from. In flat mode the first callback stores the result of `face_light` in `colour`, and all three corners use it. Otherwise each corner calls `colour_of_point` with `vertex_light` and casts the returned `float` to `int`. That cast is the weak spot, because nothing checks that the value can be represented as an `int`.

The declaration of `vertex_light` says that a zero normal gives NaN. A point probably ends up with a zero normal when the normals of the polygons around it cancel out, for example when a thin sheet is modelled as two polygons with the same points in opposite order. Objects like that are plausible input, so this is not a purely theoretical value. In C++ a conversion from NaN to `int` has undefined behaviour, and in practice the result depends on the processor.

The cache in `colour_of_point` does not help. It compares the stored value with `not_yet_lit`, which is -1. NaN compares unequal to everything, so once NaN is stored it counts as lit, and every later use of that point in the frame returns NaN again. A single bad point therefore affects each visible triangle that touches it. This also has a good side: the failed lighting is not repeated, so I can leave the cache alone and deal with the value where it is read.

Take a triangle whose three points have the lights NaN, 200 and 90, in a polygon whose face light is 150. Today the second and third corners get 200 and 90, but the first gets whatever the platform makes of NaN. Typical results are the smallest `int` or 0, and the shading is then interpolated from that value. With the new code the first corner gets 150 and the other two stay at 200 and 90. The whole triangle then stays between 90 and 200.

For a triangle with the lights 200.7, 90.2 and 25, nothing changes. Both the old and the new code truncate to 200, 90 and 25, because the cast itself stays the same for ordinary values. I do not want to introduce rounding here, since that would alter the peer's picture for every object and has nothing to do with the problem.

The simplest alternative is to substitute `ambient_light` for NaN. It is well defined, but it would paint the thin sheet at 25 on both sides, however it is turned, although each side has a perfectly good direction. The light of the polygon is the better substitute. It is the colour that flat mode would give the same polygon, and two polygons that share the point can each use their own value. For that reason the substitute must not be written back into `lwofis`, where the first polygon's light would leak into the second.

The polygon's light is reliable in this place. `face_light` gives NaN for three points on a line, but `for_each_visible_triangle` calls the first callback only when the cross product of the first three projected points is strictly positive. Points on a line are skipped before that. Flat mode already relies on this when it casts the face light without a check, so the fallback adds no new assumption.

I do not want to compute `face_light` for every polygon in Gouraud mode. The peer exists to be compared with other rasterisers, and extra lighting for each polygon would show up in its time even on objects that never need it. The first callback therefore only remembers the addresses of the three projected points, and the face light is computed when a corner actually turns out to be NaN. Those references are elements of `lwopoints3`, so the addresses remain valid while the triangles of the polygon are drawn.

With this, the first callback does different work in the two modes: flat mode computes a colour, and Gouraud mode records a face. Keeping both behind `flat` would add another branch to each callback. I prefer to separate them into `draw_flat` and `draw_gouraud`, with the per-corner decision in a small function, `gouraud_colour`. Each drawing function then names its own polygon type, so the type and the flag no longer have to be passed together and kept in agreement. The switch in `draw` calls the matching function for `mode_lightsourced` and for the default case, so which mode gets which shading does not change.

In the flat function, every corner still receives the one face light of the polygon, truncated as before. The vertices still come from `corner`, and the triangles still go to `triangle3d_f` with a null texture and the same depth-tested type. Apart from the corrected corners, I expect no difference in either lit mode. The new code needs `<array>` for the three remembered addresses and `<cmath>` for `std::isnan`. It still has to be checked that the build does not enable an option that assumes finite arithmetic, since the compiler could then drop the NaN test.

A test should use two triangles over the same three points in opposite order, with all three entries of `lwonormals3` set to zero and `lwofis` reset. Drawn with `mode_gouraud`, the visible triangle should give the same pixels as it does with `mode_lightsourced`, because all three corners take the same face light. Comparing `drawn_pixels` for the two modes is a cheap first check, although only comparing the colours would prove that the right light was used.

A second case should give just one of the three points a zero normal and check that the other two corners keep their own lights. A third should draw an object with only proper normals and compare its Gouraud picture with the present one, which should match byte for byte. Together these cases cover the substitute, its restriction to the affected corner, and the unchanged common path.

@@ -11,6 +11,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +47,19 @@
     set_zbuffer(depths);
 }
 
+// The colour of one corner in Gouraud mode. `colour_of_point` lights a point at most once per frame.
+// A zero normal has no angle to the light and gives NaN, which no int can hold. Such a point takes
+// the light of the polygon that is being drawn, whose first three projected points are `face`. It is
+// not stored in `lwofis`, because the next polygon at the same point may face another way. An object
+// without such points never computes it.
+int gouraud_colour(std::uint16_t point, const std::array<const Vec3 *, 3> &face) {
+    const float light = colour_of_point(point, vertex_light);
+    if (std::isnan(light)) {
+        return static_cast<int>(face_light(*face[0], *face[1], *face[2]));
+    }
+    return static_cast<int>(light);
+}
+
 // Screen x and y pass through unchanged, and z becomes the eye distance. For example, depth 128
 // gives 250, and depth 38 gives (128 - 38) / 0.9 + 250 = 350. Texture coordinates and colour start
 // at zero for the caller to fill.
@@ -54,23 +69,40 @@
 }
 
 // `colour` is captured by reference, so the triangle callback sees the value that `begin` just set
-// for the same polygon. In flat mode every triangle of a polygon shares its one face light.
-// Otherwise each corner is lit through `colour_of_point`, which lights a point at most once per
-// frame.
-void draw_lit(int type, bool flat) {
+// for the same polygon. Every triangle of a polygon shares its one face light. That light is not
+// NaN, because the walk skips polygons whose first three points lie on a line.
+void draw_flat() {
     int colour = 0;
     for_each_visible_triangle(
-        [&colour, flat](const Vec3 &p, const Vec3 &q, const Vec3 &r) {
-            if (flat) {
-                colour = static_cast<int>(face_light(p, q, r));
+        [&colour](const Vec3 &p, const Vec3 &q, const Vec3 &r) {
+            colour = static_cast<int>(face_light(p, q, r));
+        },
+        [&colour](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+            V3D_f corners[3] = {corner(a), corner(b), corner(c)};
+            for (V3D_f &vertex : corners) {
+                vertex.c = colour;
             }
+            triangle3d_f(canvas, POLYTYPE_FLAT | POLYTYPE_ZBUF, nullptr, &corners[0], &corners[1],
+                         &corners[2]);
+        });
+}
+
+// Each corner has the light of its point. `begin` only notes where the polygon's first three points
+// are, for corners that need the light of the polygon instead. They are elements of `lwopoints3`, so
+// the addresses stay valid for all triangles of the polygon.
+void draw_gouraud() {
+    std::array<const Vec3 *, 3> face{};
+    for_each_visible_triangle(
+        [&face](const Vec3 &p, const Vec3 &q, const Vec3 &r) {
+            face = {&p, &q, &r};
         },
-        [&colour, type, flat](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        [&face](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
             V3D_f corners[3] = {corner(a), corner(b), corner(c)};
-            corners[0].c = flat ? colour : static_cast<int>(colour_of_point(a, vertex_light));
-            corners[1].c = flat ? colour : static_cast<int>(colour_of_point(b, vertex_light));
-            corners[2].c = flat ? colour : static_cast<int>(colour_of_point(c, vertex_light));
-            triangle3d_f(canvas, type, nullptr, &corners[0], &corners[1], &corners[2]);
+            corners[0].c = gouraud_colour(a, face);
+            corners[1].c = gouraud_colour(b, face);
+            corners[2].c = gouraud_colour(c, face);
+            triangle3d_f(canvas, POLYTYPE_GCOL | POLYTYPE_ZBUF, nullptr, &corners[0], &corners[1],
+                         &corners[2]);
         });
 }
 
@@ -103,10 +135,10 @@
         draw_mapped(lwopoints2);
         break;
     case mode_lightsourced:
-        draw_lit(POLYTYPE_FLAT | POLYTYPE_ZBUF, true);
+        draw_flat();
         break;
     default:
-        draw_lit(POLYTYPE_GCOL | POLYTYPE_ZBUF, false);
+        draw_gouraud();
         break;
     }
 }
